Several decoder tests spell out the same frame for every complete telegram they expect: the number on a new line, the red start mark, the blue address and the red stop mark. The writes each test is really about, such as a grey sub-address or an underlined byte, are buried among these repeated ones. One test also hard-codes how many writes a telegram has. Please state that common frame once, so that each of these expectations shows mainly its own writes. Every check must still compare exactly the same texts, colours, styles and order as today.

The tests compare `view.runs()` with a literal list of `TraceWrite` values. Whenever a telegram is expected from its number to its stop mark with this frame in the default colours and without styles, that list opens with the same three writes: the number in `Black` through `add`, "»" in `Red`, and the address in `Blue`. It also closes with "«" in `Red`. Only the writes in between differ from test to test, and they are what the comments above the lists talk about.

The repetition appears in six tests, and in the one on read addresses it occurs twice within a single list. In the repeated-start test, four of the nine writes are this frame, and the underlined ones that matter sit between them. If the frame's layout changed, for example the two blanks after the number, each list would have to be corrected by hand, and a slip in one of them would look like a decoder fault.

I want a free function next to `add` and `ins` that returns the writes of one whole telegram. It takes the number, the address and the writes between address and stop mark. It adds the two blanks after the number and the one after the address itself, because they belong to the frame, so a call reads `telegram("00000", "A0", ...)` with just the digits. The writes in the middle stay as explicit `ins` calls, so colours, styles and separators remain visible where they are being tested.

Two of these six tests expect more than one line in a single list. The read-address test has two whole telegrams, and the buffer-full test has a cut telegram, the notice and then a whole telegram. A second small function, `joined`, puts such parts together in order. `telegram` can use it as well for its opening, middle and closing parts, so there is only one loop that copies writes.

I considered a fixture method that takes the expected list and does the `EXPECT_EQ` itself. That would save one line per test, but a failure would then be reported at the line inside the helper, and the frame would still be written out every time. Building only the expected value keeps the `EXPECT_EQ` in the test body, where a failure points at the right test. I also don't want to take the colours from `TraceAttributes`: the expectation would then follow the very values it is supposed to check. The fixed constants `Black`, `Red` and `Blue` stay.

The master-data test shows that the result does not change. Today its list is "00000  " in black, "»" in red, "A0 " in blue, "10 " in grey, "11 12" in 0x123456 and "«" in red, which makes six writes. With the helper, the test passes "00000", "A0" and the two writes "10 " and "11 12". The frame contributes three writes before them and one after, so the same six come out in the same order, with only the first marked as starting a new line. That test changes `ColorFromMaster`, but this affects only a write in the middle, so the fixed frame colours are still right.

The buffer-full test needs more care. Its first telegram is cut off by the overflow and has no stop mark, so it must not go through the whole-telegram helper, which always appends "«". I keep its four writes literal, follow them with the notice, and use the helper only for the telegram numbered 00001. The list still has ten writes, and the missing stop mark on the first line is now easier to notice, because that line is the one written out.

The repeated-start test fits although several of its writes are underlined, because its first address and its closing mark are plain. The second "»", the "A1" and the "55" with `StyleUnderline` all lie in the middle part. The unstyled " " after A1 also stays a separate write there, which is exactly the point of that test. The helper therefore needs no style parameter, and I leave one out, since it would only bring noise back into the calls.

In the split-telegram test, the last telegram is cut out of the runs with a literal 5, both in `ASSERT_GE` and in the iterator arithmetic. Once the list comes from a helper, a reader can no longer count five entries beside that number. I build `expectedNext` first and use its size in both places. For the telegram "A2 33" this is still five: number, start mark, address, the grey "33" and the stop mark. The guard against a too short list therefore stays as strict as it is now.

No new test case is needed, since the existing comparisons already cover the helpers: a wrong blank, colour or order in the frame makes these tests fail against the decoder's real output. The nested braces deserve a look when compiling, because a single-element part such as the notice has to become a vector holding one `TraceWrite`. Declaring the parameter of `joined` as an `std::initializer_list` of vectors makes that conversion unambiguous.

@@ -35,6 +35,23 @@
 // number.
 TraceWrite ins(const std::string& t, COLORREF c, StyleSet s = None) {
     return {false, t, c, s};
+}
+
+// The writes of several parts, one after the other.
+std::vector<TraceWrite> joined(std::initializer_list<std::vector<TraceWrite>> parts) {
+    std::vector<TraceWrite> out;
+    for (const std::vector<TraceWrite>& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The writes of one whole telegram in the default colours: the number on a new line, the start
+// mark and the address with its separator, then the writes given in middle, then the stop mark.
+// Number and address are passed without the blanks that follow them.
+std::vector<TraceWrite> telegram(const std::string& number, const std::string& address,
+                                 const std::vector<TraceWrite>& middle) {
+    return joined({{add(number + "  ", Black), ins("»", Red), ins(address + " ", Blue)},
+                   middle,
+                   {ins("«", Red)}});
 }
 
 // Each test gets a fresh store and a recording view from StoreAndViewTest, so telegram numbers
@@ -75,11 +92,10 @@
     // The write address and its separator are blue and the sub-address grey; after the read
     // address the bytes are green. "3F " and "40" are separate writes only because the NAK makes
     // the last byte bold.
-    const std::vector<TraceWrite> expected = {
-        add("00012  ", Black), ins("»", Red),    ins("A0 ", Blue),  ins("00", Grey),
-        ins("»", Red),         ins("A1 ", Blue), ins("3F ", Green), ins("40", Green, StyleBold),
-        ins("«", Red),
-    };
+    const std::vector<TraceWrite> expected =
+        telegram("00012", "A0",
+                 {ins("00", Grey), ins("»", Red), ins("A1 ", Blue), ins("3F ", Green),
+                  ins("40", Green, StyleBold)});
     EXPECT_EQ(view.runs(), expected);
     // Every stored byte is consumed and the run writer holds no text once the telegram is closed.
     EXPECT_EQ(store->DecodePos, store->BytesUsed.load());
@@ -98,8 +114,8 @@
     EXPECT_EQ(view.text, "\n00000  »A0 10 11 12«");
     // After the sub-address, master data takes ColorFromMaster; "11 12" is one write because both
     // bytes have the same attributes.
-    const std::vector<TraceWrite> expected = {add("00000  ", Black), ins("»", Red),          ins("A0 ", Blue),
-                                              ins("10 ", Grey),      ins("11 12", 0x123456), ins("«", Red)};
+    const std::vector<TraceWrite> expected =
+        telegram("00000", "A0", {ins("10 ", Grey), ins("11 12", 0x123456)});
     EXPECT_EQ(view.runs(), expected);
 }
 
@@ -142,15 +158,10 @@
     EXPECT_EQ(view.text, "\n00000  »A0 00»A1 55«");
     // The separator after A1 loses the underline because that byte has no StatusPortAfter; the
     // closing "«" is never underlined here.
-    const std::vector<TraceWrite> expected = {add("00000  ", Black),
-                                              ins("»", Red),
-                                              ins("A0 ", Blue),
-                                              ins("00", Grey),
-                                              ins("»", Red, StyleUnderline),
-                                              ins("A1", Blue, StyleUnderline),
-                                              ins(" ", Blue),
-                                              ins("55", Green, StyleUnderline),
-                                              ins("«", Red)};
+    const std::vector<TraceWrite> expected =
+        telegram("00000", "A0",
+                 {ins("00", Grey), ins("»", Red, StyleUnderline), ins("A1", Blue, StyleUnderline),
+                  ins(" ", Blue), ins("55", Green, StyleUnderline)});
     EXPECT_EQ(view.runs(), expected);
 }
 
@@ -247,9 +258,10 @@
     DecodeTrace(0);
     EXPECT_EQ(view.text, "\n00000  »A0 00\n" + BufferFullNotice + "\n00001  »A0 01«");
     EXPECT_EQ(BufferFullNotice, "          *** RAFU - Datenpuffer voll! Aufzeichnung ausgesetzt. ***");
-    const std::vector<TraceWrite> expected = {
-        add("00000  ", Black), ins("»", Red), ins("A0 ", Blue), ins("00", Grey), add(BufferFullNotice, Black),
-        add("00001  ", Black), ins("»", Red), ins("A0 ", Blue), ins("01", Grey), ins("«", Red)};
+    const std::vector<TraceWrite> expected =
+        joined({{add("00000  ", Black), ins("»", Red), ins("A0 ", Blue), ins("00", Grey)},
+                {add(BufferFullNotice, Black)},
+                telegram("00001", "A0", {ins("01", Grey)})});
     EXPECT_EQ(view.runs(), expected);
     // The cut telegram and the following one are counted, giving 2; the notice line takes no
     // number.
@@ -288,11 +300,10 @@
     // the call before ended on the stop mark's colour.
     pairs({{First, 0xA2}, {Last, 0x33}});
     DecodeTrace(0);
+    const std::vector<TraceWrite> expectedNext = telegram("00001", "A2", {ins("33", Grey)});
     const std::vector<TraceWrite> runs = view.runs();
-    ASSERT_GE(runs.size(), 5u);
-    const std::vector<TraceWrite> next(runs.end() - 5, runs.end());
-    const std::vector<TraceWrite> expectedNext = {add("00001  ", Black), ins("»", Red), ins("A2 ", Blue),
-                                                  ins("33", Grey), ins("«", Red)};
+    ASSERT_GE(runs.size(), expectedNext.size());
+    const std::vector<TraceWrite> next(runs.end() - long(expectedNext.size()), runs.end());
     EXPECT_EQ(next, expectedNext);
 }
 
@@ -362,9 +373,9 @@
     pairs({{First, 0xA1}, {Mid, 0x01}, {Mid, 0x02}, {Last, 0x03}, {First, 0xA0}, {Last, 0x04}});
     InitTraceAttributes(false);
     DecodeTrace(0);
-    const std::vector<TraceWrite> expected = {
-        add("00000  ", Black), ins("»", Red), ins("A1 ", Blue), ins("01 02 03", Green), ins("«", Red),
-        add("00001  ", Black), ins("»", Red), ins("A0 ", Blue), ins("04", Grey),        ins("«", Red)};
+    const std::vector<TraceWrite> expected =
+        joined({telegram("00000", "A1", {ins("01 02 03", Green)}),
+                telegram("00001", "A0", {ins("04", Grey)})});
     EXPECT_EQ(view.runs(), expected);
 }
 
